The TimeBoxSpec tests give no exact duration or box edges for a spec in hours, so a wrong hour length could go unnoticed. Cover hours with exact expected values, including long counts that wrap in 32 bits, and times on both sides of zero.

The duration table goes from minutes straight to days, and the fixed-box table goes from seconds to days around the same point. Neither has an hours row, although hours is one of the fixed units that TimeBoxSpec accepts. If the hour were given the length of a minute, 60000 ms, no expected value in either table would change. So I want literal results for hours in both tables.

The tables already hold a count, a unit word and the expected numbers, so more rows are enough, and a separate test would only repeat the loop. I write the expected values as plain numbers instead of computing them from an hour constant, because a constant in the test could repeat the same mistake as the code. For durations, 1 hour is 3600000 and 24 hours is 86400000. The limit lies between 1193 and 1194 hours: 1193 hours is 4294800000, which still fits in 32 bits, while 1194 hours is 4298400000, which wraps to 3432704.

For boxes, the interesting points are the edges. With a count of 1, time 3599999 belongs to [0, 3600000) and time 3600000 starts the next box. Below zero the division truncates toward zero, as the seconds rows already show, so -3599999 gives [0, 3600000), while both -3600000 and -3600001 give [-3600000, 0). A count of 5 does not divide a day, so it checks that boxes are counted from zero and do not restart at midnight: time 1000000000000 falls in [999990000000, 1000008000000), which runs from 23:00 to 04:00 UTC. A count of 6 does divide a day, and the same time gives a box that starts at midnight.

Two more rows tie the boxes to the wrapped length. At 1194 hours a box is 3432704 ms long, so time 3432704 starts the second box, just as the 50-day row does for its own length. At 2^25 hours the product is an exact multiple of 2^32, so the length is 0 and the box is [0, 0). These values follow from the documented rules of getDurationMillis, getTimeBoxStart and getTimeBoxEnd, so the library itself needs no change.

@@ -68,7 +68,9 @@
         const char* unit;
         std::uint32_t millis;
     } rows[] = {{5, "milliseconds", 5},   {2, "seconds", 2000},
-                {3, "minutes", 180000},   {49, "days", 4233600000},
+                {3, "minutes", 180000},   {1, "hours", 3600000},
+                {24, "hours", 86400000},  {1193, "hours", 4294800000}, // the most hours that fit
+                {1194, "hours", 3432704}, {49, "days", 4233600000},
                 {50, "days", 25032704},   {1, "months", 2592000000},
                 {2, "months", 889032704}, {1, "years", 1492828928},
                 {50, "years", 553260544}, {1, "ever", 4294967295},
@@ -97,6 +99,17 @@
         {1, "seconds", -1, 0, 1000}, // truncates: the box above
         {1, "seconds", -1000, -1000, 0},
         {1, "seconds", -1001, -1000, 0},
+        {1, "hours", 3599999, 0, 3600000},
+        {1, "hours", 3600000, 3600000, 7200000},
+        {1, "hours", -3599999, 0, 3600000}, // truncates, as seconds do
+        {1, "hours", -3600000, -3600000, 0},
+        {1, "hours", -3600001, -3600000, 0},
+        // 5 hours do not divide a day, so this box runs from 23:00 to 04:00 UTC; boxes are
+        // counted from zero and do not restart at midnight. 6 hours do, and begin at 00:00.
+        {5, "hours", 1000000000000, 999990000000, 1000008000000},
+        {6, "hours", 1000000000000, 999993600000, 1000015200000},
+        {1194, "hours", 3432704, 3432704, 6865408}, // wrapped length
+        {1U << 25, "hours", 123456, 0, 0},          // wraps to nothing
         {50, "days", 25032704, 25032704, 50065408}, // wrapped length
         {0, "days", 123456, 0, 0},
         {1U << 31, "seconds", 123456, 0, 0}, // wraps to nothing
